`GravityBoard` does not hold up when it is misused or runs short of memory. `AddRecord` uses its row index unchecked, so an index that names no row of the board writes outside the row list. If memory runs out while a row or record is being added, or during `BlockReferer`, the board can be left half changed. Please make `AddRecord` reject such an index with `std::out_of_range`, and make these three calls either finish or leave the board's rows and records as they were. Results for valid boards must stay the same, including record order.

`AddRecord` takes an `int row` and uses it directly as an index into `rows_`, after a cast to `std::size_t`. Nothing compares it with the number of rows. A negative value becomes a huge index, and a value at or past the end refers to a `Row` that does not exist. The `push_back` then works on memory that is not a piece list, which is undefined behaviour.

The mistake is easy to make, because a row has two numbers: its position in `rows_` and the number in its key. In the mapdict the top row's key comes first, so position 0 is normally not the row named "0". `PlayerBoard.cpp` passes what `AddRow` returns, which is always valid. A caller that passes a row name as a number gets no warning, and if that number is too large, the write lands outside the list.

The second weakness is the order of work inside `AddRecord`. It appends the piece first, with `index` set to the current `records_.size()`, and only then appends the record. Both appends can allocate. If the second one throws, the row keeps a piece whose `record` is one past the last record. The next successful call computes the same `index`, so two pieces then claim one record. The sweeps pass `it->record` and `p.record` to `SameName`, so they would act on that bad index.

`AddRow` has a smaller version of the same problem. It puts the new `Row` on the board and then reserves space for its pieces. If the reservation throws, the caller sees a failed call, but the row is already there.

`BlockReferer` allocates while it moves pieces. `lower.push_back(p)` may have to grow the lower row, and collecting into `falling_` may have to grow that list. An exception at either point leaves the moves made so far in place. The board is then neither the one the caller built nor the solved one.

For the index, I want `std::out_of_range`, thrown before anything is touched, with the rejected index and the row count in the message. Ignoring the record silently would hide a block from gravity, and clamping the index would put the block in a row nobody asked for. An assertion would do nothing in a build with assertions disabled. Take a board with one row and `AddRecord(5, ...)`. At present `rows_[5]` is evaluated on a vector of size 1. With the check, the call throws "GravityBoard::AddRecord: no row 5 on a board of 1 rows", and the rows and records stay as they were.

For the append order, I first make sure the row has space for one more piece, then append the record, then append the piece. The first two operations can fail, but neither leaves a visible change when it does: a larger capacity is not part of the board's contents, and a failed `push_back` of a record leaves the vector unchanged, since `Blockinfo` is made of plain values and strings and moves without throwing. The final append needs no allocation. When the row is full, I double its capacity instead of adding one slot, so a long row does not reallocate on each record. `AddRow` can build the row completely and then move it onto the board.

The simplest way to make the solve all-or-nothing would be to work on a copy of `rows_` and swap it in at the end. That costs a fresh piece list per row on each solve, even when nothing falls, and this class exists to make the solve fast. Instead, I reserve the space the solve can need before the first piece moves. Comparing names, appending within capacity and erasing a trivially copyable `Piece` do not throw, so after the reservation nothing is left that can fail.

That requires a bound on how many pieces a row can hold during the solve. Each fall appends one piece to the lower row and erases one from the upper row, so the total does not change. A sweep handles the row pairs from the bottom up, so a piece moves down at most one row per sweep. With ten sweeps, the row named m can therefore only receive pieces from the ten rows named above it. The sum of the piece counts of row m and those ten rows is enough. I compute these sums from running totals, so a board with many rows does not need quadratic work or memory. The literal 10 in the loop becomes `kSweeps`, because the loop and the bound have to agree.

On a normal board that sum is larger than needed and would force rows to grow for nothing. If each piece covers at least one cell and no two pieces in the same row overlap, a row never holds more than `kBoardWidth` pieces. The solve preserves this property, because pieces only fall into cells that were free in the lower row, and the falling pieces do not overlap each other. In that case I cap the reservation at `kBoardWidth`, which `AddRow` has already reserved. Such a board pays for one small vector of totals and one pass over its pieces.

The cap must not apply to odd boards. Consider nine records of length 0, with distinct names, in the row named "1" above an empty row named "0" whose piece list has capacity 8. All nine fall. Today the first eight moves fit, and the ninth `push_back` has to reallocate. If that fails, eight records stand in row "0" and one stays in row "1". With the reservation, a piece without cells rules out the cap, so the sum gives 9 for row "0". Both rows and `falling_` have room for 9 before the first move, and a failure at that point leaves all nine in row "1".

Repeated names need the same care. A falling piece takes the first record of its name out of the upper row, which may not be the piece that fell. The counts still balance, since no more pieces of a name can fall than the upper row holds, so the bound still covers this case. I leave the search, the erase and the append order alone, because callers depend on the resulting order.

The list `falling_` never holds more pieces than its upper row, so the largest room given to any row is enough for it. Rows that no sweep name refers to take no part in the solve and need no reservation. An empty board produces a single total of 0 and a reservation of 0. Since the argument relies on moving a piece never throwing, I state it as a `static_assert` on `GravityBoard::Piece`, so a later field that breaks the assumption fails to compile.

Tests should call `AddRecord` with -1 and with `rows().size()`, expect `std::out_of_range`, and check that `rows()` and `records()` are unchanged. The nine zero-length records make a good solve case, as does a row with overlapping records, and both should keep their list order after the fall. The memory cases need an allocator hook that fails on a chosen allocation, followed by a comparison of `ToMapDict()` before and after the failed call. The existing gravity tests should pass unchanged, because neither the sweep count nor the fall rule changes.

@@ -5,13 +5,20 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qf::core {
 
 namespace {
 
 using Mask = unsigned;
+
+// The sweeps of one solve: a block falls at most one row per sweep, and the board is ten rows high.
+constexpr int kSweeps = 10;
 
 // The cells x ... x + len - 1 that lie on the board.
 Mask SpanMask(int x, int len) {
@@ -37,6 +44,51 @@
   return v;
 }
 
+// The solve and AddRecord rely on this: within the capacity of a row, adding, moving and erasing
+// pieces cannot fail.
+static_assert(std::is_trivially_copyable_v<GravityBoard::Piece>, "moving a piece must not throw");
+
+// Whether each piece covers cells, and none that another piece of the row covers. Such a row
+// holds at most kBoardWidth pieces.
+bool Disjoint(const std::vector<GravityBoard::Piece>& pieces) {
+  Mask occupied = 0;
+  for (const GravityBoard::Piece& p : pieces) {
+    if (p.cells == 0 || (p.cells & occupied) != 0) return false;
+    occupied |= p.cells;
+  }
+  return true;
+}
+
+// Gives each row that a sweep name refers to (`byName`, -1 for none) room for the most pieces it
+// can hold during a solve, and returns the largest such room. No piece moves.
+//
+// A fall adds one piece below and takes one out above, and a piece falls at most one row per
+// sweep: a row can only get the pieces of the kSweeps rows above it. When the pieces of each row
+// are disjoint they stay so, as they fall into free cells only, and kBoardWidth is enough.
+std::size_t MakeRoom(std::vector<GravityBoard::Row>& rows, const std::vector<int>& byName) {
+  const std::size_t n = byName.size();
+  // before[m]: the pieces in the rows named 0 ... m - 1.
+  std::vector<std::size_t> before(n + 1, 0);
+  bool disjoint = true;
+  for (std::size_t m = 0; m < n; ++m) {
+    before[m + 1] = before[m];
+    if (byName[m] < 0) continue;
+    const std::vector<GravityBoard::Piece>& pieces = rows[static_cast<std::size_t>(byName[m])].pieces;
+    before[m + 1] += pieces.size();
+    disjoint = disjoint && Disjoint(pieces);
+  }
+  std::size_t most = 0;
+  for (std::size_t m = 0; m < n; ++m) {
+    if (byName[m] < 0) continue;
+    const std::size_t end = std::min(n, m + 1 + static_cast<std::size_t>(kSweeps));
+    std::size_t room = before[end] - before[m];
+    if (disjoint) room = std::min<std::size_t>(room, kBoardWidth);
+    rows[static_cast<std::size_t>(byName[m])].pieces.reserve(room);
+    most = std::max(most, room);
+  }
+  return most;
+}
+
 }  // namespace
 
 RowCells listtoarray(const std::vector<Blockinfo>& row) {
@@ -62,8 +114,10 @@
 int GravityBoard::AddRow(const std::string& key) {
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].key == key) return static_cast<int>(i);
-  rows_.push_back(Row{key, {}});
-  rows_.back().pieces.reserve(kBoardWidth);
+  // The row is complete before it joins the board, so a failure leaves no row behind.
+  Row row{key, {}};
+  row.pieces.reserve(kBoardWidth);
+  rows_.push_back(std::move(row));
   return static_cast<int>(rows_.size()) - 1;
 }
 
@@ -72,11 +126,21 @@
 }
 
 void GravityBoard::AddRecord(int row, Blockinfo record) {
+  // `row` is an index into rows(), as AddRow returns it, and not the number in a row's key.
+  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size())
+    throw std::out_of_range("GravityBoard::AddRecord: no row " + std::to_string(row) + " on a board of " +
+                            std::to_string(rows_.size()) + " rows");
+  std::vector<Piece>& pieces = rows_[static_cast<std::size_t>(row)].pieces;
   const int index = static_cast<int>(records_.size());
-  rows_[static_cast<std::size_t>(row)].pieces.push_back(Piece{record.blockx, record.lenth, record.blocky, index,
-                                                               SpanMask(record.blockx, record.lenth),
-                                                               OnBoard(record.blockx, record.lenth)});
+  const Piece piece{record.blockx, record.lenth, record.blocky, index,
+                    SpanMask(record.blockx, record.lenth),
+                    OnBoard(record.blockx, record.lenth)};
+  // The piece goes in last, into room made beforehand: no failure can leave a piece on the board
+  // whose record is missing, or a record without its piece.
+  if (pieces.size() == pieces.capacity())
+    pieces.reserve(std::max<std::size_t>(2 * pieces.capacity(), kBoardWidth));
   records_.push_back(std::move(record));
+  pieces.push_back(piece);
 }
 
 void GravityBoard::BlockReferer() {
@@ -87,8 +151,11 @@
     const int v = SweepIndexOf(rows_[static_cast<std::size_t>(i)].key);
     if (v >= 0 && v < n && byName[static_cast<std::size_t>(v)] < 0) byName[static_cast<std::size_t>(v)] = i;
   }
-  // Ten sweeps: a block falls at most one row per sweep, and the board is ten rows high.
-  for (int sweep = 0; sweep < 10; ++sweep) {
+  // All the memory the sweeps need is taken here, while no piece has moved yet: the solve either
+  // runs to its end or leaves the board as it was.
+  falling_.clear();
+  falling_.reserve(MakeRoom(rows_, byName));
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (int m = 1; m < n; ++m) {
       const int lo = byName[static_cast<std::size_t>(m - 1)];
       const int up = byName[static_cast<std::size_t>(m)];
@@ -104,6 +171,7 @@
           falling_.push_back(p);
           falling_.back().row = m - 1;
         }
+      // The lower row has room for all of these (MakeRoom), so no move can stop halfway.
       for (const Piece& p : falling_) {
         lower.push_back(p);
         for (auto it = upper.begin(); it != upper.end(); ++it) {
